When ICU cannot supply its normalizers, or when normalizing or case folding a text fails, nothing is said. Searches and tag comparisons then quietly give worse results, and an operator cannot tell why. Such failures should be reported on standard error with ICU's name for the error, without flooding the output and without revealing any of the user's text. Results must stay as they are.

ICU reports errors through a `UErrorCode`, and this code does little with it. `normalizers()` checks the status after fetching the NFD and NFC instances, but on failure it only resets `n` to an empty `Normalizers` and returns it. `appendNormalized` and `appendCaseFolded` pass `status` to ICU and never read it. The header documents that both pointers are null when ICU's data is missing and that text is then appended as it is. That fallback keeps the server running, but it also hides the cause. Queries and tag de-duplication both go through folding, so the only symptom is a search that misses or a tag that appears twice.

I want each of these three places to say what went wrong and leave its result alone. Throwing or returning a status would change functions that other code in this folder probably calls, and it would turn degraded search into no search. A line on standard error is enough. Standard output is the wrong place, because a server started by its clients may well use it for its protocol. `u_errorName` gives the symbolic name of the error, which is more useful to look up than a number.

The amount of output needs care. The lambda in `normalizers()` initializes a function-local static, so a message there is printed at most once per process without further work. The two append functions run on many texts, possibly from several threads, so each gets its own static `std::atomic<bool>`. `exchange` lets exactly one failing call print, and the message says that later failures are not reported, so that one line is not mistaken for one failure. On success the extra cost is a single test of the status. ICU's warnings do not count as failures under `U_SUCCESS`, so they stay silent. The message gives the size of the text but not its content, since the text may be a private note. The size still helps, because it is narrowed to `std::int32_t` for ICU and a huge text would stand out.

Suppose fetching the normalizers sets `U_FILE_ACCESS_ERROR`. Today `normalizers()` returns two null pointers and prints nothing. With the change it returns the same two null pointers, and standard error names `U_FILE_ACCESS_ERROR` and warns that accented letters may not match plain ones. Suppose instead that case folding a 12-byte text fails with `U_MEMORY_ALLOCATION_ERROR`. Today `out` keeps whatever ICU wrote to the sink, and the error is lost. With the change `out` is the same, and one line gives the operation, the 12 bytes and the error name. A second case-folding failure prints nothing more.

These failures are hard to provoke in a unit test without removing ICU's data, so the existing folding tests mainly have to confirm that results do not move. A useful extra check would capture standard error while folding ordinary accented text and expect it to be empty. The new code needs `<atomic>` and `<cstdio>`, while `u_errorName` comes with the ICU headers already in use.

@@ -12,6 +12,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -19,6 +21,22 @@
 #include <vector>
 
 namespace vorlo::text {
+
+namespace {
+
+// Says on standard error that an ICU operation failed, the first time it does: the operations run
+// on every text, and one cause would fill the log. `reported` belongs to the operation. The message
+// gives the size of the text and never the text itself, which may be private.
+void reportFirstFailure(std::atomic<bool>& reported, const char* operation, std::size_t textSize,
+                        UErrorCode status) {
+    if (U_SUCCESS(status) || reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "ICU %s failed on a text of %zu bytes: %s; its result may be incomplete, "
+                 "and later failures of this kind are not reported\n",
+                 operation, textSize, u_errorName(status));
+}
+
+} // namespace
 
 // ICU owns these singletons; they are safe to share between threads.
 const Normalizers& normalizers() {
@@ -27,7 +45,13 @@
         Normalizers n;
         n.nfd = icu::Normalizer2::getNFDInstance(status);
         n.nfc = icu::Normalizer2::getNFCInstance(status);
-        if (U_FAILURE(status)) n = Normalizers{};
+        if (U_FAILURE(status)) {
+            std::fprintf(stderr,
+                         "ICU normalizers are unavailable: %s; text is used without normalization, "
+                         "so accented letters may not match plain ones\n",
+                         u_errorName(status));
+            n = Normalizers{};
+        }
         return n;
     }();
     return instances;
@@ -42,6 +66,8 @@
     icu::StringByteSink<std::string> sink(&out);
     normalizer->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), sink,
                               nullptr, status);
+    static std::atomic<bool> reported{false};
+    reportFirstFailure(reported, "normalization", text.size(), status);
 }
 
 void appendCaseFolded(std::string_view text, bool turkic, std::string& out) {
@@ -50,6 +76,8 @@
     icu::CaseMap::utf8Fold(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT,
                            icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), sink, nullptr,
                            status);
+    static std::atomic<bool> reported{false};
+    reportFirstFailure(reported, "case folding", text.size(), status);
 }
 
 namespace {
